The settings benchmarks always run on a phonebook of three connections, so they give one time for one small file. Each connection has its own section in that file, and the file is read or replaced as a whole, so the cost for a user with a long phonebook stays unknown. Every benchmark here should run with 3, 30 and 300 connections and show the size of the settings file in bytes beside its times. The number of connections should appear in the result names, which therefore change. The three-connection case should keep its present connections.

The Fixture constructor fills the connection list from a fixed set of three names, Modem, ISDN and Office. All four benchmarks build their Fixture without any argument, so every time they print belongs to a phonebook of that one size. Nothing in the output says how much text the settings file holds, and nothing tells how a time would change if the file were larger.

That matters because of how the file is handled. TProfileFile keeps nothing cached: every call reads the file, and every write replaces it as a whole. The store keeps a section for each connection. A longer phonebook therefore makes each load, each save and even a single-key read or write do more work. With one size only, a cost that grows with the phonebook cannot be told from a fixed cost such as flushing to disk.

I choose the number of connections as the variable, not the number of further window and history entries. The connection list is what SaveSettings and LoadSettings receive from the program, and it is what a user actually makes longer. The twenty further entries stay as they are, so the only difference between two sizes is the phonebook.

The sizes are 3, 30 and 300. Three is the present case, so it remains the baseline. The other two are ten and a hundred times that, far enough apart to show growth above the noise of a disk. I do not use the library's Range for this, because its intermediate steps are powers of the multiplier, and with 3 as the lower bound it would also add sizes such as 10 and 100 that are not even multiples of the baseline.

All four registrations have to use the same sizes, because the comparison between BM_SaveSettings and BM_SaveKeyByKey is only fair between rows with equally long phonebooks. I therefore put the sizes in one place and hand that to Apply in each registration. A lambda with an auto pointer parameter does this without spelling out the library's internal type for a registered benchmark, and it converts to whatever callable Apply accepts.

The connection names need some care. Sections with equal names are not kept apart in an INI file: the first one wins. If I simply repeated the three names, 300 connections would end up sharing three sections, and the file would hardly grow. ConnectionName therefore leaves indices 0 to 2 as the plain names and adds a number to later ones. Index 3 gives "Modem 2", and index 299 gives "Office 100", because 299 divided by 3 is 99 and the remainder is 2. No two indices below 300 give the same name.

Names that belong to the program's own sections are kept out of the file, according to the comment on IsReservedSection. A numbered modem or office name is very unlikely to be one of them, but I still have to check its list. If one were reserved, the file size would come out smaller than the number of connections suggests, which is one more reason to print that size.

For the size I add a file_bytes counter, read from the file itself through QFileInfo. I prefer this to computing it from the field lists, because the counter shows what the store has really written, whatever it does with the fields on the way. The counter is set after the timed loop, so it costs no measured time. In BM_SaveKeyByKey this position also matters for the value: the loop adds the keys Key0 to Key59 to the file, and a size taken before the loop would miss them.

Take BM_LoadSettings as an example. Today it prints a single row named BM_LoadSettings, for three connections. Afterwards it prints BM_LoadSettings/connections:3, BM_LoadSettings/connections:30 and BM_LoadSettings/connections:300, each with its own file_bytes. The first of these builds the same three entries, in the same order and with the same fields, as the present constructor, so its times can still be set against older ones. Anything that selects a benchmark by its exact name, probably a script if there is one, has to take the longer name.

BM_SaveKeyByKey needs its comments brought into line. Its iteration count is fixed at five, and with 60 keys in each iteration that makes 300 replacements of the file. This now holds for each size, so the whole run makes 900. I keep the count at five, since that fixed count is what keeps the run short. The advice to compare one iteration with a single SaveSettings call now has to say that both rows must have the same number of connections.

The comment above BM_ReadOneKey is misleading as it stands. It says that only the lookup by section and key is timed because the file object is made outside the loop. But that object holds only a path, and each ReadInteger loads the file again. Once the three sizes stand side by side, a reader would wonder why a mere lookup takes longer with more connections, so the comment should say that every pass loads the whole file.

No unit test covers this, and I would not put any time limit on it. What is worth checking after a build is that each of the four benchmarks lists three rows, that file_bytes rises from 3 to 30 to 300 connections, and that BM_SaveKeyByKey reports a larger file than BM_SaveSettings at the same size, because of its 60 additional keys. Building the larger fixtures takes longer, but that happens before the timed loops and does not enter the results.

@@ -6,6 +6,7 @@
 #include "settings/SettingsStore.h"
 #include "support/FakeSettingsHost.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,21 @@
     bool Confirm(const QString &) override { return false; }
 };
 
+// The phonebook sizes every benchmark runs with: three connections, ten times and a hundred times
+// as many. All benchmarks share them, so that rows with the same number can be compared.
+constexpr auto kPhonebookSizes = [](auto *bench) {
+    bench->ArgName("connections")->Arg(3)->Arg(30)->Arg(300);
+};
+
+// The first three connections have plain names; later ones repeat these with a number, because
+// connections of the same name would share one section of the file.
+QString ConnectionName(qint64 index) {
+    static constexpr const char *kNames[] = {"Modem", "ISDN", "Office"};
+    const QString name = QString::fromLatin1(kNames[index % 3]);
+    if (index < 3) return name;
+    return QStringLiteral("%1 %2").arg(name).arg(index / 3 + 1);
+}
+
 // The store comes last because its constructor is given the folder, settings, host and dialogs
 // declared above it; members are built in order of declaration.
 struct Fixture {
@@ -32,18 +48,20 @@
     TConnectionList connections;
     TSettingsStore store;
 
-    Fixture()
+    // connectionCount is the length of the phonebook; the rest of the file is the same for every
+    // length.
+    explicit Fixture(qint64 connectionCount)
         : store(dir.filePath(QStringLiteral("morvane.INI")), settings, host, dialogs,
                 TFormatSettings::EnUs(), TProgramFolder(dir.path(), QStringLiteral("morvane")),
                 nullptr) {
         host.tariffs = {QStringLiteral("Day"), QStringLiteral("Night")};
-        for (const char *name : {"Modem", "ISDN", "Office"}) {
+        for (qint64 i = 0; i < connectionCount; ++i) {
             // Each connection has the default fields followed by five more, the last of them
             // empty.
             QStringList fields = DefaultConnectionSettings();
             fields << QStringLiteral("/usr/bin/xterm") << QStringLiteral("0") << QStringLiteral("0")
                    << QStringLiteral("1") << QString();
-            connections.push_back({QString::fromLatin1(name), fields});
+            connections.push_back({ConnectionName(i), fields});
         }
         // Twenty further entries, ten window numbers and ten history texts, are put into the file
         // before the store first loads it, so that it holds more than the settings themselves.
@@ -63,50 +81,66 @@
     }
 };
 
+// Shows the size of the settings file beside the times. Called after the timed loop, so that it
+// counts what the loop itself has written and takes no measured time.
+void ReportFileSize(benchmark::State &state, const Fixture &f) {
+    const QFileInfo info(f.store.SettingsFilePath());
+    state.counters["file_bytes"] = static_cast<double>(info.size());
+}
+
 // Every pass reloads into the same settings and connection list, as a reload in a running program
 // and not as a start-up.
 void BM_LoadSettings(benchmark::State &state) {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             f.store.LoadSettings(TSettingsStore::LoadForm::Reload, f.connections).ok());
+    ReportFileSize(state, f);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->Apply(kPhonebookSizes)->Unit(benchmark::kMicrosecond);
 
 // One replacement of the file, flushed to disk.
 void BM_SaveSettings(benchmark::State &state) {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.SaveSettings(f.connections).ok());
+    ReportFileSize(state, f);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->Apply(kPhonebookSizes)->Unit(benchmark::kMicrosecond);
 
 // The same keys written one call at a time, each call replacing the file.
 void BM_SaveKeyByKey(benchmark::State &state) {
-    Fixture f;
+    Fixture f(state.range(0));
     const TProfileFile file(f.store.SettingsFilePath());
     for (auto _ : state) {
         // One iteration is 60 replacements of the file, so its time stands against a single
-        // SaveSettings call; divide by 60 for the cost of one key.
+        // SaveSettings call with as many connections; divide by 60 for the cost of one key.
         for (int i = 0; i < 60; ++i)
             benchmark::DoNotOptimize(file.WriteInteger(QStringLiteral("Konfiguration"),
                                                        QStringLiteral("Key%1").arg(i), i)
                                          .ok());
     }
+    ReportFileSize(state, f);
 }
-// The count is fixed at five iterations, 300 replacements in all, to keep the run short. The
-// result is in milliseconds, while BM_SaveSettings reports microseconds.
-BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The count is fixed at five iterations, 300 replacements for each phonebook size and 900 in all,
+// to keep the run short. The result is in milliseconds, while BM_SaveSettings reports
+// microseconds.
+BENCHMARK(BM_SaveKeyByKey)
+    ->Apply(kPhonebookSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The file object is made once outside the loop, so only the lookup by section and key is timed.
+// The file object is made once outside the loop but caches nothing, so every pass loads the whole
+// file to look up one key.
 void BM_ReadOneKey(benchmark::State &state) {
-    Fixture f;
+    Fixture f(state.range(0));
     const TProfileFile file(f.store.SettingsFilePath());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             file.ReadInteger(QStringLiteral("Konfiguration"), QStringLiteral("WarnZeit"), 0));
+    ReportFileSize(state, f);
 }
-BENCHMARK(BM_ReadOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneKey)->Apply(kPhonebookSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
